The Windows key wait uses only part of what a console key record says. A character composed by holding Alt and typing its code on the numeric keypad never arrives, and each digit counts as a key without a character. When the console counts several presses of a held key in one record, only one press arrives. We want the composed character to arrive as one key, with Num Lock on or off, and its digits to give nothing by themselves. Every counted press should arrive as a key of its own, and discarding pending keys should drop those not yet served.

ReadConsoleRecord is where a Win32 INPUT_RECORD becomes our KeyRecord. It copies three things from the KEY_EVENT_RECORD: bKeyDown, wVirtualKeyCode and the character. It never looks at dwControlKeyState or wRepeatCount. Two kinds of input depend on those fields, so they are already damaged when the KeyRecord reaches the rest of the key wait.

The first kind is a character composed with Alt. The user holds Alt, types digits on the keypad and releases Alt. The console reports the finished character on the release, so it arrives with VK_MENU and bKeyDown FALSE. KeyDecoder::Take returns false for any record whose down is false, so the character is lost. Meanwhile each digit press carries no character, and Take turns a press with character 0 into one byte 0, which counts as a whole key.

Take Alt with 0233, which composes é. Today the four digit presses give four bytes of 0, each as a key of its own, and the Alt release gives nothing. With the new lines the four digit records come back from ReadConsoleRecord as kOther, and the release becomes a press with virtual key 0 and character U+00E9. The decoder then yields C3 A9, which ReadKeyByte serves as one key over two calls.

The second kind is a held key. Windows may count several presses in wRepeatCount instead of queuing a record for each. If x arrives as one record with a count of 3, the present lines give one x and drop the other two presses. With the new lines the key wait gives x, then kNothing because that press is used up, and then the same again for the second and third press, provided that the calls have time to wait.

For Alt, I could remember in the key wait whether an Alt press has been seen and withhold digits until the release. I decide against it because the release may never arrive: Alt-Tab takes the focus away, and a flush of the input buffer can remove the record. Keypad digits would then vanish until the next Alt. dwControlKeyState states the modifiers on every record, so RecordFromEvent needs no memory of earlier ones.

I could also let the decoder accept a VK_MENU release that has a character. However, KeyDecoder is documented as giving nothing for key-ups, and it receives neither the control state nor the ENHANCED_KEY flag. Translating the event first keeps that contract, so Take needs only comments. Virtual key 0 is safe for the composed press, because the decoder already accepts keys with no virtual key and here the character decides the result.

Num Lock needs care. With it on, the keypad gives VK_NUMPAD0 to VK_NUMPAD9. With it off, the same keys give VK_INSERT, VK_END, VK_DOWN and so on, and those codes are shared with the separate editing keys. ENHANCED_KEY separates the two groups, so IsKeypadDigit rejects the shared codes when that flag is set. Alt with a separate arrow key therefore remains a key without a character. A console that omits the flag for those keys would have Alt with an arrow taken for a digit, and this still has to be checked under wine.

I also require that Ctrl is not held. Ctrl together with Alt is how AltGr shows up in the control state, and that combination should not be taken for composing. A digit typed with both modifiers therefore still goes to the decoder as it does today. An Alt release with character 0, which is what an ordinary Alt press and release produces, fails the character test. It remains a key-up and gives nothing.

Withholding the digits before the decoder matters for surrogate pairs as well. Take clears highSurrogate_ whenever it sees a press with character 0 from a key that GivesNoKey does not list. If a console delivers the two halves of a character as two Alt compositions, the digits of the second one would clear the first half. Returned as kOther, they never reach Take, so the halves can still meet.

For repeats, KeyRecord has no count, and its header is shared with the tests, so I leave the struct alone. ReadConsoleRecord keeps the record and the number of presses still owed in file-local state, and returns the same record again until that number reaches 0. Each KeyRecord is then still one press. Writing the remainder back to the console is no alternative, because WriteConsoleInputW places records behind those already waiting and would change the order of the keys.

The wait has to know about owed presses too. Once the record has been read, the console handle may no longer be signalled, so WaitForMultipleObjects could block while two presses are still due. WaitForRecord treats an owed press as input that has arrived. It still polls the wake event first with a timeout of 0, so a break interrupts a long run of repeats. This matches the present order, where the wake event is the first handle and wins when both are signalled. If that poll fails, its result is passed on and ends as kGone, as a failed wait does now.

The pause between keys must survive. When the bytes of a press are used up, ReadKeyByte returns kNothing before it looks for anything else, so a recogniser waiting after Escape does not join two keys. Owed presses are only considered further down, in the wait loop, so two counted Escapes stay two keys. A wRepeatCount of 0 or 1 leaves nothing owed and gives one press, as today.

ForgetPendingKeys has to clear the owed presses along with keyBytes and the decoder. Otherwise a held key could continue after the caller asked for typed keys to be dropped. Both the console code and the key tests call it with no arguments, and that call stays as it is.

A test can write records to a console input handle with WriteConsoleInputW and call ReadKeyByte with its default reader. It should pin é from Alt with 0233 under both sets of keypad codes, with no byte 0 before it. It should also pin that Alt with an arrow carrying ENHANCED_KEY still gives byte 0. For repeats, a count of 3 should give three keys separated by kNothing, a WakeKeyWait between them should give kNothing first, and ForgetPendingKeys after the first press should leave none. Tests that pass their own read function never set the owed count, so they should behave as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Key records into key bytes, and the key wait on a console input handle with its wake-up.
+// The console's key events into key records (a character composed with Alt, several presses
+// counted in one event), key records into key bytes, and the key wait on a console input
+// handle with its wake-up.
 #include <array>
 #include <string>
 
@@ -38,6 +40,57 @@
   }
 }
 
+// A digit of the numeric keypad, by either code its key gives: the digit's own with Num Lock
+// on, an editing key's with it off. The separate editing keys carry ENHANCED_KEY.
+bool IsKeypadDigit(std::uint16_t virtualKey, DWORD state) {
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+    return true;
+  }
+  if ((state & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Alt held without Ctrl; the two together are AltGr, which does not compose.
+bool IsAltAlone(DWORD state) {
+  constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+  return (state & kAlt) != 0 && (state & kCtrl) == 0;
+}
+
+// One key event as a key record. Alt held while a character's code is typed on the keypad
+// composes that character, and the release of Alt brings it: the digits are no keys, and the
+// release is the press of a key that gives the character. The event's own state tells that Alt
+// is held; a release remembered from earlier events may never come (the focus went elsewhere).
+RecordRead RecordFromEvent(const KEY_EVENT_RECORD& key, KeyRecord& record) {
+  if (IsAltAlone(key.dwControlKeyState) &&
+      IsKeypadDigit(key.wVirtualKeyCode, key.dwControlKeyState)) {
+    return RecordRead::kOther;
+  }
+  const wchar_t character = key.uChar.UnicodeChar;  // NOLINT(*-pro-type-union-access)
+  if (key.bKeyDown == FALSE && key.wVirtualKeyCode == VK_MENU && character != 0) {
+    record = {true, 0, character};
+    return RecordRead::kKey;
+  }
+  record = {key.bKeyDown != FALSE, key.wVirtualKeyCode, character};
+  return RecordRead::kKey;
+}
+
 // Auto-reset: one wake-up ends one wait, the one under way or the next.
 HANDLE WakeEvent() {
   static HANDLE const event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -49,15 +102,35 @@
 std::size_t served = 0;
 KeyDecoder decoder;
 
+// A key held down, which the console may count in one event: the presses still owed.
+struct RepeatedKey {
+  KeyRecord record;
+  unsigned int left = 0;
+};
+RepeatedKey repeated;
+
+// Waits for a wake-up (WAIT_OBJECT_0) or a record to read (WAIT_OBJECT_0 + 1), the wake-up
+// first. A press still owed is a record that is there already, whatever the handle says.
+DWORD WaitForRecord(HANDLE input, DWORD wait) {
+  if (repeated.left > 0) {
+    const DWORD woken = ::WaitForSingleObject(WakeEvent(), 0);
+    return woken == WAIT_TIMEOUT ? WAIT_OBJECT_0 + 1 : woken;
+  }
+  const std::array<HANDLE, 2> handles{WakeEvent(), input};
+  return ::WaitForMultipleObjects(2, handles.data(), FALSE, wait);
+}
+
 }  // namespace
 
 bool KeyDecoder::Take(const KeyRecord& record, std::string& bytes) {
+  // The release of Alt that brings a composed character is a press by now (RecordFromEvent).
   if (!record.down || GivesNoKey(record.virtualKey)) {
     return false;
   }
   const wchar_t character = record.character;
   if (character == 0) {
     // Whatever its codes: wine's console in a terminal gives Home and End with neither.
+    // RecordFromEvent keeps back the digits typed with Alt, which would part a pair here.
     highSurrogate_ = 0;
     bytes.assign(1, '\0');
     return true;
@@ -77,6 +150,11 @@
 }
 
 RecordRead ReadConsoleRecord(void* input, KeyRecord& record) {
+  if (repeated.left > 0) {
+    --repeated.left;
+    record = repeated.record;
+    return RecordRead::kKey;
+  }
   INPUT_RECORD read{};
   DWORD count = 0;
   if (::ReadConsoleInputW(input, &read, 1, &count) == FALSE) {
@@ -85,11 +163,13 @@
   if (count != 1 || read.EventType != KEY_EVENT) {
     return RecordRead::kOther;
   }
-  // The record's unions are the console's own layout, told apart by EventType.
+  // The record's union is the console's own layout, told apart by EventType.
   const KEY_EVENT_RECORD& key = read.Event.KeyEvent;  // NOLINT(*-pro-type-union-access)
-  const wchar_t character = key.uChar.UnicodeChar;    // NOLINT(*-pro-type-union-access)
-  record = {key.bKeyDown != FALSE, key.wVirtualKeyCode, character};
-  return RecordRead::kKey;
+  const RecordRead taken = RecordFromEvent(key, record);
+  if (taken == RecordRead::kKey && record.down && key.wRepeatCount > 1) {
+    repeated = {record, key.wRepeatCount - 1U};
+  }
+  return taken;
 }
 
 system::KeyWait ReadKeyByte(void* input, unsigned char& byte, int timeoutMs, ReadRecord read) {
@@ -98,8 +178,9 @@
     return system::KeyWait::kByte;
   }
   if (!keyBytes.empty()) {
-    // The key's record is used up. Keys arrive as records, never as a terminal's byte
-    // sequences, so whatever a recogniser still waits for (after Escape, say) is another key.
+    // This press is used up, even if more of the same key are owed. Keys arrive as records,
+    // never as a terminal's byte sequences, so whatever a recogniser still waits for (after
+    // Escape, say) is another key.
     keyBytes.clear();
     served = 0;
     return system::KeyWait::kNothing;
@@ -118,8 +199,7 @@
       }
       wait = static_cast<DWORD>(static_cast<ULONGLONG>(timeoutMs) - spent);
     }
-    const std::array<HANDLE, 2> handles{WakeEvent(), input};
-    const DWORD ready = ::WaitForMultipleObjects(2, handles.data(), FALSE, wait);
+    const DWORD ready = WaitForRecord(input, wait);
     if (ready == WAIT_OBJECT_0) {
       if (TakeControlC()) {
         byte = 3;
@@ -138,7 +218,8 @@
     if (taken == RecordRead::kFailed) {
       return system::KeyWait::kGone;
     }
-    // Mouse, focus, size and menu records are not keys.
+    // Mouse, focus, size and menu records are not keys, nor are the digits of a character
+    // being composed with Alt.
     if (taken == RecordRead::kKey && decoder.Take(record, keyBytes)) {
       served = 1;
       byte = static_cast<unsigned char>(keyBytes[0]);
@@ -151,6 +232,7 @@
   keyBytes.clear();
   served = 0;
   decoder = KeyDecoder{};
+  repeated = RepeatedKey{};
   (void)TakeControlC();
   (void)::ResetEvent(WakeEvent());
 }
